When memory runs out while `ArchiveManifestReader::read` is storing an archive entry, the exception leaves our callback and passes straight through the C reader that called it. C code has no cleanup for that case, so the archive can stay open and locked, or the process can terminate.

The C reader should always get to finish normally and release what it holds. Callers of `read` should still receive the original exception afterwards, and must not see such a failure reported as an unsafe archive. Results for readable, undecodable and otherwise refused archives stay the same.

`appendEntry` is a C++ function that the C reader calls once per entry. It decodes the path into a `QString` and appends an `ArchiveManifestEntry` to a `QList`. Both steps allocate memory, and Qt reports a failed allocation by throwing `std::bad_alloc`. Nothing in `appendEntry` catches it, so the exception leaves the callback and enters the frames of `QVReadArchiveManifest`.

Those frames are plain C. If they were compiled with unwind tables, the exception passes through them and skips the rest of the function, including whatever closes the archive. The class documentation says that reading happens under a shared advisory lock, so the reader probably holds an open descriptor and a libarchive handle at that moment, and both would leak. If there are no unwind tables, the runtime calls `std::terminate`. Either way the caller of `read` cannot recover properly, even if it is prepared for `std::bad_alloc`.

The callback already has a correct way to stop the reader, which is a non-zero return. The bridge header documents that this ends the read with result 2, `QVResultUnsafe`. So the exception has to be caught inside the callback, turned into that ordinary stop, and kept somewhere until the C call has returned. `ManifestBuffer` is the natural place, because it already travels through the `context` pointer and lives in `read` for the whole call. A `std::exception_ptr` next to `entries` is enough.

Returning 1 from a catch block without recording anything would be shorter, but it would be wrong. The reader would answer with `QVResultUnsafe`, and a machine that is short of memory would appear to have found an unsafe archive. Mapping the failure to `ArchiveManifestError::unreadable` is closer, but it still says something about the file that is not true, and it hides an exception that callers can receive today. Rethrowing after the C call keeps the type and the message of the exception, and only moves the point from which it continues.

The check in `read` has to come before the `switch`, because the result code alone cannot distinguish a refused entry from a failed allocation. When the stored pointer is empty, the `switch` runs on the same `result` as before. When it is set, `std::rethrow_exception` leaves `read`, and the partly filled buffer is destroyed by normal C++ unwinding. By then the C function has returned through its own exit path.

I separate the work from the boundary. `storeEntry` decodes and appends, may throw, and returns false for a path that is not valid UTF-8. `appendEntry` keeps the null checks, calls `storeEntry` inside a `try`, and becomes `noexcept`. The specifier states the contract where a maintainer will look for it, and a `noexcept` function still converts to the `QVEntryHandler` pointer type. The null checks can stay outside the `try`, since they and the cast cannot throw.

Take an archive with the entries `docs/` and `docs/a.txt`, where the allocation for the second one fails. At present `std::bad_alloc` leaves `appendEntry` in the middle of the C reader, and `result` is never assigned. With the new lines, `entries` holds only `docs/`, `failure` holds the `std::bad_alloc`, and `appendEntry` returns 1. The reader then stops with result 2, and `read` rethrows the `std::bad_alloc` instead of acting on that code.

Now take a path with the bytes `a`, `0xFF`, `b`. The decoder raises its error flag, and `appendEntry` returns 1 at present. With the new lines, `storeEntry` returns false, `appendEntry` still returns 1, and `failure` stays empty, so `read` goes on to the `switch` with the same code as today. For a valid path the entry is appended with the same text, the same directory flag and the same size conversion, and the callback returns 0. The order of `entries` is also unchanged.

The existing kinds of result are easy to pin down with small archives: a valid one still gives its manifest, and one with an undecodable name still gives its present error. The failure itself is harder to provoke, because Qt containers allocate through `malloc`, so replacing `operator new` in a test is not enough. A test that makes a chosen `malloc` call fail during the callback should expect `std::bad_alloc` from `read`. It should then check that no descriptor for the archive is still open and that a second `read` of the same file succeeds.

@@ -1,7 +1,8 @@
 /*
  * Collects an archive's entries through a C callback and builds a manifest from them once the C
  * reader reports completion. On other results the partly filled buffer is dropped and the result
- * code becomes an error.
+ * code becomes an error. An exception raised while an entry is stored never passes through the C
+ * reader: it waits in the buffer and is rethrown once the reader has returned.
  */
 #include "extraction/ArchiveManifestReader.h"
 
@@ -9,6 +10,8 @@
 #include "platform/PosixPath.h"
 
 #include <QStringDecoder>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -18,24 +21,40 @@
 struct ManifestBuffer
 {
     QList<ArchiveManifestEntry> entries;
+    // The exception that stopped the read, if any; kept here until the C reader has returned.
+    std::exception_ptr failure;
     // Its error flag stays set once raised; the first undecodable path stops the read anyway. A
     // leading U+FEFF is kept: it is part of the name an extractor writes.
     QStringDecoder decoder{QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
 };
 
-int32_t appendEntry(const char* path, int32_t isDirectory, int64_t size, void* context)
+// Decodes one entry and keeps it; false when its path is not valid UTF-8. Both steps allocate
+// memory, so this can throw.
+bool storeEntry(ManifestBuffer& buffer, const char* path, bool isDirectory, int64_t size)
+{
+    QString text = buffer.decoder(QByteArrayView(path));
+    if (buffer.decoder.hasError())
+        return false;
+    buffer.entries.append(ArchiveManifestEntry{std::move(text), isDirectory, static_cast<quint64>(size)});
+    return true;
+}
+
+// Called from C code, which cannot release what it holds when an exception passes through it, so
+// none may leave this function.
+int32_t appendEntry(const char* path, int32_t isDirectory, int64_t size, void* context) noexcept
 {
     // A non-zero return tells the C reader to stop, so a bad entry is not skipped and the manifest
     // cannot silently lack it.
     if (path == nullptr || context == nullptr)
         return 1;
     auto* buffer = static_cast<ManifestBuffer*>(context);
-    QString text = buffer->decoder(QByteArrayView(path));
-    if (buffer->decoder.hasError())
+    try {
+        return storeEntry(*buffer, path, isDirectory != 0, size) ? 0 : 1;
+    } catch (...) {
+        buffer->failure = std::current_exception();
         return 1;
-    buffer->entries.append(ArchiveManifestEntry{std::move(text), isDirectory != 0, static_cast<quint64>(size)});
-    return 0;
+    }
 }
 
 } // namespace
@@ -62,6 +81,11 @@
     // stays valid throughout the call.
     const int32_t result = QVReadArchiveManifest(PosixPath::encode(path).constData(), maximumEntries, maximumTotalBytes,
                                                  appendEntry, &buffer, timeLimitSeconds);
+    // Looked at before the result code, which is the same for a refused entry and would blame the
+    // archive. The C reader has cleaned up by now, so the exception can continue.
+    if (buffer.failure)
+        std::rethrow_exception(buffer.failure);
+
     switch (result) {
     case QVResultComplete:
         return ArchiveManifest::make(buffer.entries);
